Resampling does too much work at the rates music is usually recorded at. From 48000 to 44100 Hz the output instants fall on just 147 distinct positions between input frames. Even so, every output frame runs two filter rows and blends them linearly, which doubles the multiplications and adds a small interpolation error. When a pair of rates visits no more than 256 positions, each output frame should be filtered once, with coefficients computed for its true position. Samples at such rates may change very slightly. Pairs with more positions, such as 32000 to 44100 Hz, must sound as they do now.

The inner part of `produce` treats every conversion the same way. It turns `fraction` into a `position` on a grid of `kPhases` steps, takes the row below and the row above, accumulates four sums over `kTaps` taps, and blends the two results with `mix`. The table loop in `configure` matches this: it fills rows 0 through `kPhases`, with the phase of row `p` being `p / kPhases`, whatever the two rates are.

That grid suits arbitrary rates, but it ignores how regular the output instants are. After each frame, `next` is `fraction + inRate`, and `index` absorbs `next / outRate`, so `fraction` carries on with the remainder. As `fraction` starts at zero for a fresh conversion, it can only hold multiples of the greatest common divisor of the two rates. The number of distinct positions is therefore `outRate` divided by that divisor, and for many practical pairs this number is small.

Take 48000 to 44100 Hz. The greatest common divisor is 300, so there are 147 positions, fewer than the 256 intervals the table already covers. The table is large enough to hold the exact filter for every position that occurs, yet the present code fills it with positions that mostly never occur and then approximates the needed ones. It pays for the approximation with a second row of multiplications on every frame: four per tap instead of two, or 256 instead of 128 over the 64 taps.

The second output frame of that conversion shows the difference. `next` is 48000, so `index` moves by one and `fraction` becomes 3900. Today `position` is 3900 * 256 / 44100, about 22.639, so rows 22 and 23 are both applied and blended with a `mix` of about 0.639. With one row per occurring position, the lookup is 3900 / 300, which is row 13. That row was computed for a phase of 13 / 147, about 0.0884, which is exactly where the instant lies.

So I let the table have two layouts. When `outputRate` divided by the common divisor is at most `kPhases`, the table holds one row per occurring position and `produce` applies a single row. Otherwise it keeps the even grid of `kPhases` intervals with the closing row, and `produce` interpolates as before. `configure` and `produce` both have to know which layout is in use, and they have to agree on it.

To guarantee that agreement, I put the decision into one function, `exact_step`, which depends only on the two rates. It returns the divisor when the exact layout applies and 0 when it does not. `configure` calls it with its arguments, and `produce` calls it with `inRate` and `outRate`, which `configure` sets from those same arguments. A new member would save the repeated call, but it would change the class declaration for the sake of a few remainder operations per `produce` call. I call the function once before the loop, not once per frame.

Another option is to divide both rates by the common divisor when they are stored, so that `fraction` is directly the row number. That is tempting, but it changes the unit of `fraction` and makes `inRate` and `outRate` something other than rates in Hz. Dividing `fraction` by the step at the lookup keeps those meanings intact, and the division is exact because `fraction` is a multiple of the step.

A denser interpolation grid would also reduce the error, since the error of a linear blend shrinks with the square of the spacing. However, it would need a larger table and would still cost two rows per frame. Rounding to the nearest row would save the second row but make the error worse. The exact layout improves both cost and accuracy, and it needs no more rows than the present loop already writes: at most 256, against the 257 written today. The allocation can therefore stay as it is.

The limit needs care at its edge. With exactly 256 positions the row numbers run from 0 to 255, so the comparison can include equality. The exact layout needs no closing row, because no lookup goes towards a following row. The even grid does need one, because an instant in the last interval blends row 255 with row 256. That is why `rows` is `phases` in one case and `phases + 1` in the other.

At the other end, 88200 to 44100 Hz has a divisor of 44100 and a single position. `fraction` stays at zero, so row 0 is always used, and the present code also lands on row 0 with a `mix` of zero. The output is the same and the second row's work simply disappears. 22050 Hz input has two positions, 0 and 0.5, and the half-way one already falls on row 128 of the present grid, so its samples should not move either.

32000 to 44100 Hz shows the fallback. The divisor is 100, which gives 441 positions, more than `kPhases`, so `exact_step` returns 0. On the second output frame `fraction` is 32000 and `position` is about 185.76, and rows 185 and 186 are blended both today and afterwards. I keep the order of the additions within each row and the form of the blend, first value plus difference times `mix`, so the arithmetic for these rates is the same as now. The clamp of `row` to `kPhases - 1` stays with this branch.

The accumulation moves into `filter_frame`, which applies one row to the input frames at `x` and writes one stereo frame. `filter_between` calls it for two neighbouring rows and blends the results. This means two passes over the same 64 input frames where the present loop makes one, but the number of multiplications is the same and the data is small. I prefer that to keeping two separate copies of the accumulation loop.

The music stream converts to a fixed output rate through `configure` and `produce`, and neither its calls nor the number of frames it receives has to change, because the advance of `index` is untouched. What a listener's samples do see is a very small shift at rates such as 48000 Hz, towards the ideal filter. A test that compares a 48000 Hz conversion bit for bit with stored output would notice, while one that compares with a computed sine within a tolerance should be at least as close as before.

A test should pin down both layouts. For 48000 to 44100 Hz, a sine within the passband should match the same sine computed at the output instants, away from the ends of the input, and the result should be identical whether it is requested in one block or in many small ones. For 32000 to 44100 Hz, the same checks guard the interpolated path. An output rate of 1000 with an input rate of 1001 is a useful extreme, since the divisor is 1 and the 1000 positions force interpolation, while 1000 to 32000 Hz has only 32 positions and exercises the exact layout when the rate goes up.

@@ -1,6 +1,9 @@
 // Band-limited interpolation: every output instant is a Kaiser-windowed sinc
 // filter over the 64 nearest input frames, its coefficients looked up in a
-// table of 256 phases and interpolated linearly between neighbouring phases.
+// table. Where the two rates lead to at most 256 distinct phases (48000 to
+// 44100 Hz has 147), the table holds exactly those and one row serves each
+// output frame. Otherwise it holds an even grid of 256 phases, and the result
+// is interpolated linearly between neighbouring phases.
 // The output instant advances in exact integer steps of inRate / outRate, so
 // long tracks never drift.
 #include "audio/resampler.h"
@@ -28,6 +31,46 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+uint32_t common_divisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The output instant starts on an input frame and advances by inputRate modulo
+// outputRate, so its fraction is always a multiple of the greatest common
+// divisor of the rates. Returns that divisor, the distance between table rows
+// in units of the fraction, when every phase that occurs can have a row of its
+// own; 0 when there are too many and the rows must be interpolated.
+uint32_t exact_step(uint32_t inputRate, uint32_t outputRate) {
+    uint32_t step = common_divisor(inputRate, outputRate);
+    return outputRate / step <= uint32_t(Resampler::kPhases) ? step : 0;
+}
+
+// Applies one table row to the kTaps stereo frames at x.
+void filter_frame(const float* row, const float* x, float* frame) {
+    float left = 0.0f, right = 0.0f;
+    for (int32_t j = 0; j < kTaps; ++j) {
+        left += row[j] * x[2 * j];
+        right += row[j] * x[2 * j + 1];
+    }
+    frame[0] = left;
+    frame[1] = right;
+}
+
+// Applies the row at `row` and the one after it, and blends the results: a mix
+// of 0 gives the first row alone, 1 the second.
+void filter_between(const float* row, float mix, const float* x, float* frame) {
+    float before[2], after[2];
+    filter_frame(row, x, before);
+    filter_frame(row + kTaps, x, after);
+    frame[0] = before[0] + (after[0] - before[0]) * mix;
+    frame[1] = before[1] + (after[1] - before[1]) * mix;
 }
 
 } // namespace
@@ -62,12 +105,18 @@
     outRate = outputRate;
     capacity = kBufferFrames;
 
+    // Either one row for each phase that occurs, or an even grid with a closing
+    // row for the last interval to interpolate towards.
+    uint32_t step = exact_step(inputRate, outputRate);
+    int32_t phases = step > 0 ? int32_t(outputRate / step) : kPhases;
+    int32_t rows = step > 0 ? phases : phases + 1;
+
     // Cut-off in cycles per input frame: below both Nyquist frequencies.
     double ratio = outputRate < inputRate ? double(outputRate) / double(inputRate) : 1.0;
     double cutoff = 0.5 * kCutoff * ratio;
     double window_norm = bessel_i0(kKaiserBeta);
-    for (int32_t p = 0; p <= kPhases; ++p) {
-        double phase = double(p) / kPhases;
+    for (int32_t p = 0; p < rows; ++p) {
+        double phase = double(p) / phases;
         double sum = 0.0;
         double row[kTaps];
         for (int32_t j = 0; j < kTaps; ++j) {
@@ -122,6 +171,8 @@
 
 int32_t Resampler::produce(float* out, int32_t frames, ResamplerSource source, void* context) {
     if (!table) return 0;
+    // The same decision as in configure, so it matches the table's layout.
+    const uint32_t step = exact_step(inRate, outRate);
     int32_t produced = 0;
     while (produced < frames) {
         if (endIndex >= 0 && index >= endIndex) break;
@@ -129,22 +180,16 @@
             if (!fill(source, context)) break;
             continue;
         }
-        double position = double(fraction) * kPhases / double(outRate);
-        int32_t row = int32_t(position);
-        if (row >= kPhases) row = kPhases - 1;
-        float mix = float(position - row);
-        const float* a = table + row * kTaps;
-        const float* b = a + kTaps;
         const float* x = input + 2 * (index - kHalfTaps + 1);
-        float left_a = 0.0f, right_a = 0.0f, left_b = 0.0f, right_b = 0.0f;
-        for (int32_t j = 0; j < kTaps; ++j) {
-            left_a += a[j] * x[2 * j];
-            right_a += a[j] * x[2 * j + 1];
-            left_b += b[j] * x[2 * j];
-            right_b += b[j] * x[2 * j + 1];
+        float* frame = out + 2 * produced;
+        if (step > 0) {
+            filter_frame(table + int32_t(fraction / step) * kTaps, x, frame);
+        } else {
+            double position = double(fraction) * kPhases / double(outRate);
+            int32_t row = int32_t(position);
+            if (row >= kPhases) row = kPhases - 1;
+            filter_between(table + row * kTaps, float(position - row), x, frame);
         }
-        out[2 * produced] = left_a + (left_b - left_a) * mix;
-        out[2 * produced + 1] = right_a + (right_b - right_a) * mix;
         ++produced;
         uint64_t next = uint64_t(fraction) + inRate;
         index += int32_t(next / outRate);
